In a beat group, an inner digit marked 65 between two 64s gets no level 2 line, and an inner 66 with no 66 beside it gets its level 2 and 3 stubs only after a 65. Such digits read as longer notes than they are. They should show their own short lines, and the last 65 of a group should be drawn as today.

The 65 case treats inner and last digits separately. A last 65 after a 64 gets a half-column piece at level 2, because the two marks share only the level 1 line. An inner 65 has only two rules: draw back to a previous 66, or draw forward to a following 65 or 66. With the marks 64, 65, 64, the middle digit has `p == 64` and `n == 64`, so neither rule applies and nothing is drawn at level 2. The inner 66 case has a similar gap: its stubs at levels 2 and 3 depend on `p == 65 && n != 66`, so the marks 64, 66, 64 fail on the first half of the condition.

For the 65 I merge the inner and last branches instead of copying the `Segment` call. The digit still draws back when `p == 66`. It then draws forward if the next mark is 65 or 66, and otherwise gets the half-column piece when `p == 64`. For 64, 65, 64 with the middle digit at x = 1000, the present code gives no level 2 line there, while the new code draws one from `1000 - NominalColumnWidth / 2.0` to 1000. An inner 65 that runs forward needs no piece, so 64, 65, 65 keeps its present level 2 line from the middle digit. The merge relies on `n` not being 65 or 66 for the last digit, which has no next mark; that holds, since `n` is set to 0 when `isLast` is true. So a last 65 draws exactly what it draws now.

For the 66, what matters is whether a 66 stands on either side, since only that can give it a joined level 3 line. The condition therefore becomes `p != 66 && n != 66`. With 64, 66, 64 and the digit at x = 1000, the present test is false and draws no stubs; the new one draws both, starting at 990. With 64, 66, 65 the stubs also appear, because the 65 cannot supply level 3. A 66 after a 65 behaves as before, since for `p == 65` both conditions give the same answer. The rule also covers a previous mark below 64, which shares no more lines with a 66 than a 64 does.

A test should record the segments for 64, 65, 64 and for 64, 66, 64, and expect one extra level 2 piece in the first and one stub each at levels 2 and 3 in the second. It should also pin 64, 65 and 66, 65, so that the merged branch keeps the last digit's piece and its line back. `DrawDigitTimeLines` keeps its signature, so its callers need no change; they only get the additional short lines for these groups.

@@ -105,16 +105,17 @@
       if (m == 65) {
         if (isFirst) {
           if (n == 65) forward(i, 2);
-        } else if (!isLast) {
-          if (p == 66) back(i, 0);
-          if (n == 65 || n == 66) forward(i, 2);
         } else {
-          // Marks 64, 65 share only the level 1 line, so the 65 gets a half-column piece of its
-          // own at level 2.
-          if (p == 64) Segment(out, x(i) - NominalColumnWidth / 2.0, x(i), y23 + level[2]);
           // A first digit marked 66 before a 65 draws only level 1 forward; the 65 draws level 2
           // back to it.
           if (p == 66) back(i, 0);
+          if (n == 65 || n == 66) {
+            forward(i, 2);
+          } else if (p == 64) {
+            // Marks 64, 65 share only the level 1 line, so a 65 that does not run on at level 2
+            // gets a half-column piece of its own there, inside the group as at its end.
+            Segment(out, x(i) - NominalColumnWidth / 2.0, x(i), y23 + level[2]);
+          }
         }
       } else if (m == 66) {
         if (isFirst) {
@@ -124,7 +125,9 @@
           }
         } else if (!isLast) {
           if (p == 65) back(i, 0);
-          if (p == 65 && n != 66) {
+          // Only a 66 beside it can join this digit at level 3; without one it gets its own stubs,
+          // whatever smaller mark comes before it.
+          if (p != 66 && n != 66) {
             stubAt(i, 2, -10);
             stubAt(i, 3, -10);
           }
